When a check in the tolerance limit tests fails, the failure text says too little. A run that does not complete is reported without its read error or anything the user was told. A wrong count of duplicate points does not show which points were kept. A wrong count of compared rows only dumps the result file, so the reader must work out which of the many pairs went wrong. Failures should show what the run said and produced, and should name the compared pairs that break the limit, with both typed values. What passes today must still pass.

Both tests push many generated values through a tool and then judge the run by its outcome and by `Written`. That is a good way to cover the limits, but it makes the failure text the only clue to what happened. The inputs live in a `test::TempDir`, which is removed when the object goes, so nothing is left on disk to look at afterwards. Whatever the assertion does not print is lost.

The outcome checks are the weakest. `ASSERT_EQ(s.Outcome, RunOutcome::Completed)` carries no message in either test, and `RunOutcome` is a plain enum class, so the test library probably prints it as raw bytes. Yet the status holds a `ReadError` with a file name and a line number, and `ScriptedInteraction` records every call the tool makes. For a refused input line, those are the two facts that explain the failure, and the test discards both.

The duplicate test does a little better, because it prints the base value and the distance. However, each run covers two situations at once: the `P` entries differ in X and the `Q` entries differ in Y. If `Written` is 3 where 2 is expected, the present text cannot say which name kept both entries. The sorted result file answers that directly. So do the tool's messages, because it tells the user about each pair of one name that it keeps as different.

The comparison test has the opposite problem. It prints the entire result file, but that file shows only the rows that exist. A missing row cannot be seen in it, and a surplus row looks like any other. To find the culprit, somebody has to replay the loops by hand, including the `n % 3` choice of sign. The loops know both typed texts and the expectation at the moment they build each line, so that is the right place to keep them.

I therefore record each pair as it is generated: its unique name, the two texts and whether a row is due. On a wrong count, `WrongRows` splits the result into runs of letters and digits and reports the pairs whose presence contradicts the expectation. Matching whole words matters, because a plain substring search for `T1` would also succeed on `T10`. Splitting at anything that is not a letter or digit also avoids depending on the separator. I do assume that a row spells out the unique point name, which is probably so but still has to be checked against a real result.

Take the first size, 1, with shift 0, so that `a` is 11. The second pair is `T2` with `apart` equal to 4, and the files hold 0.0011 and 0.0015. Suppose the comparison wrongly treated a difference of exactly 0.4 mm as unequal. Today the failure shows two counts and the whole file, with `T2` somewhere among the legitimate rows. With the new text it begins with a list of wrong pairs that includes "T2 0.0011 / 0.0015: row within the limit", and the other sides at that distance follow in the same form.

The next pair shows the other direction. `T3` has `apart` equal to 5 and takes the minus sign, because 3 is divisible by 3, so its texts are 0.0011 and 0.0006 and a row is due. If the tool dropped it, the present dump would simply not contain `T3`, and nobody would notice without counting. The new text says "T3 0.0011 / 0.0006: no row". The angle pairs follow the same pattern, and for the ones that cross zero it helps that both D.MMSSss texts appear side by side.

I considered turning `WrongRows` into a check of its own, expected to be empty. It would be stricter, since one missing row and one surplus row cancel out in the count. But it would make the test depend on how a result row is laid out, which these tests do not pin down at present. So I keep it as explanation only, and that cancelling case stays undetected, as it is now. Another option was `SCOPED_TRACE` in the loops. It suits a check made inside the loop, but the comparison test judges all its pairs in a single run after both loops have finished.

The run report is shared because both tests call their result `out.txt` and use the same interaction double. `test::Dialogue` already turns the recorded calls into readable UTF-8 lines and shortens the folder name, so I use it instead of formatting the calls again. The read error line appears only when a file name was recorded, and a missing result file simply reads as empty text. The failure text is streamed into the assertions, so it is built only when one of them fails. Recording the pairs is the only extra work in a passing run.

The generated input must stay identical, because it is the substance of the test. Giving the two texts names does not alter the lines written to either file: the order of the end points still follows `n % 2`, the sign still follows `n % 3`, and `expectedRows` is counted as before. The conditions of the assertions are untouched too, so a passing run still passes. To verify the new text, I would temporarily falsify one expected count and confirm that the report reads well, then restore it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
     return text;
 }
 
+// What a failed check shows of its run: the counts, the read error, what the user was told and
+// the result file.
+std::string RunReport(const ToolStatus& s, const test::ScriptedInteraction& ui, const test::TempDir& dir) {
+    std::string report = std::to_string(s.Written) + " written, " + std::to_string(s.Skipped) + " skipped\n";
+    if (!s.ReadError.FailedFileName.empty())
+        report += "read error in " + s.ReadError.FailedFileName + ", line " +
+                  std::to_string(s.ReadError.ReadErrorLine) + "\n";
+    report += "said:\n" + test::Dialogue(ui.calls, dir.Path()) + "\n";
+    return report + "out.txt:\n" + test::ReadFileBytes(dir.File("out.txt"));
+}
+
+// One item of both compared files: the point name that only it has, its two values as typed, and
+// whether they differ by more than the limit.
+struct ComparedPair {
+    std::string Name;
+    std::string First;
+    std::string Second;
+    bool Differs;
+};
+
+// The pairs whose row is missing from the result, or there within the limit, a line each.
+std::string WrongRows(const std::vector<ComparedPair>& pairs, const std::string& result) {
+    // Whole words, so that T1 is not found in T10.
+    std::set<std::string> words;
+    std::string word;
+    for (char c : result + "\n") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    std::string wrong;
+    for (const ComparedPair& pair : pairs)
+        if ((words.count(pair.Name) > 0) != pair.Differs)
+            wrong += pair.Name + " " + pair.First + " / " + pair.Second +
+                     (pair.Differs ? ": no row\n" : ": row within the limit\n");
+    return wrong;
+}
+
 // Coordinates from 0.1 mm to a national grid's millions, and the same pairs shifted by one unit.
 const std::vector<long long> kSizes = {1, 1000000, 5123456, 999999991, 10000000000, 12345678912, 9999999990000};
 
@@ -47,8 +90,9 @@
                 test::ScriptedInteraction ui;
                 const ToolStatus s = SortPointsXYZ(dir.File("in.txt"), dir.File("out.txt"), SortOrder::Ascending,
                                                    ComputationSettings{}, ui);
-                ASSERT_EQ(s.Outcome, RunOutcome::Completed);
-                EXPECT_EQ(s.Written, apart <= 9 ? 2 : 4) << Tenths(a) << " and " << apart << " tenths apart";
+                ASSERT_EQ(s.Outcome, RunOutcome::Completed) << RunReport(s, ui, dir);
+                EXPECT_EQ(s.Written, apart <= 9 ? 2 : 4) << Tenths(a) << " and " << apart << " tenths apart\n"
+                                                         << RunReport(s, ui, dir);
                 ++checked;
             }
     EXPECT_EQ(checked, 7 * 7 * 6);
@@ -58,14 +102,18 @@
     std::string one, two;
     int expectedRows = 0;
     int n = 0;
+    std::vector<ComparedPair> pairs;
     for (long long base : kSizes)
         for (long long shift = 0; shift < 5; ++shift)
             for (long long apart : {3, 4, 5, 6}) {
                 const long long a = base + shift * 7 + 10;
                 const std::string to = "T" + std::to_string(++n);
-                one += "S " + to + " " + Tenths(a) + "\n";
+                const std::string first = Tenths(a);
+                one += "S " + to + " " + first + "\n";
                 // Either way round, either sign.
-                two += (n % 2 ? to + " S " : "S " + to + " ") + Tenths(n % 3 ? a + apart : a - apart) + "\n";
+                const std::string second = Tenths(n % 3 ? a + apart : a - apart);
+                two += (n % 2 ? to + " S " : "S " + to + " ") + second + "\n";
+                pairs.push_back({to, first, second, apart > 4});
                 if (apart > 4) ++expectedRows;
             }
     // Angles of a whole turn's range, 0.1" and 0.11" apart, some across zero.
@@ -74,8 +122,11 @@
     for (long long a : angles)
         for (long long apart : {9, 10, 11, 15}) {
             const std::string fore = "F" + std::to_string(++n);
-            one += "B S " + fore + " " + Hundredths(a) + "\n";
-            two += "B S " + fore + " " + Hundredths((a + apart) % kTurn) + "\n";
+            const std::string first = Hundredths(a);
+            const std::string second = Hundredths((a + apart) % kTurn);
+            one += "B S " + fore + " " + first + "\n";
+            two += "B S " + fore + " " + second + "\n";
+            pairs.push_back({fore, first, second, apart > 10});
             if (apart > 10) ++expectedRows;
         }
     test::TempDir dir;
@@ -85,8 +136,9 @@
     ui.answers = {Answer::No};
     const ToolStatus s = CompareObservationFiles(dir.File("one.txt"), dir.File("two.txt"), dir.File("out.txt"),
                                                  ComputationSettings{}, ui);
-    ASSERT_EQ(s.Outcome, RunOutcome::Completed);
-    EXPECT_EQ(s.Written, expectedRows) << test::ReadFileBytes(dir.File("out.txt"));
+    ASSERT_EQ(s.Outcome, RunOutcome::Completed) << RunReport(s, ui, dir);
+    EXPECT_EQ(s.Written, expectedRows) << WrongRows(pairs, test::ReadFileBytes(dir.File("out.txt")))
+                                       << RunReport(s, ui, dir);
 }
 
 }  // namespace
